When an album run fails while writing its folders and pages, the code here passes back a bare result and leaves no trace of which file or folder was at fault. Two further problems do not stop the run but are passed over silently: a template folder that cannot be found, and a template copy that stops early because a subfolder already exists. Please have the activity log name the step, the path and the reason whenever album generation returns an error, and also in those two template cases. Results returned to callers and the files written must stay as they are.

Generate has several ways to fail, and they look alike from outside. The album folder or its "thumb" folder cannot be created, the template copy fails, a month page or the start page cannot be written, a thumbnail fails, or the store cannot be saved. In each case the code here returns only an HRESULT. That number says what kind of error occurred, but not which of these steps met it or on which path. A caller can log the code, but it no longer has the path, so the line has to be written where the failure happens.

The year folder is the worst case, because the result of its mkdir is dropped altogether. Suppose the disk has no room for a new directory entry when the folder for 2023 is made. mkdir sets ENOSPC, nobody looks, and WriteTextFile is then asked for 202304.html in a folder that does not exist. The result is most likely the one for ENOENT, 0x80070002, which points the reader at a missing file instead of a full disk. With the new lines the log first has an entry for the folder 2023 with 0x80070070, and then one for the page 2023/202304.html with 0x80070002. The cause therefore stands directly above its consequence.

The template has two silent outcomes that are not errors. If stat on TemplateFolder fails, the copy is skipped and the pages come out without the viewer's files. If CopyFolderTree returns the EEXIST result, the copy has stopped partway and the run carries on. Both are deliberate and I keep them, but somebody looking at an album without styles has no hint today. With a TemplateFolder that does not exist, the present code simply moves on; the new code moves on too, after logging 0x80070002 and the configured path.

I put the line in one small function, LogFailure, which takes a step text, a path and the result, writes to Log() and hands the result back. Returning the result lets a failing step log and return in a single statement, so the value passed on is plainly the one that was logged. The alternative is to log once at the end of Generate, which needs less code, but by then the path is lost and the ignored mkdir could not be reported at all. I also prefer Log() to ActivityLog::Trace, because the trace goes only to standard output and never reaches the log file that a user can send in.

The order of the fields matters a little. ActivityLog has a limit of 1039 UTF-16 units per message, and a long entry is probably cut there. I therefore write the code and the text from ResultMessage before the path, so that a very deep path can cost only its own tail. ResultMessage is empty for a result that did not come from errno, such as E_FAIL, and the line still makes sense with just the code.

For thumbnails I log the value from Finish rather than the combined hr. Finish reports the first thumbnail that could not be written, so a run that stops on a month page because of a thumbnail is covered, and a page error that was already logged is not logged again under the wrong name. At this point I know only the result, not the photo, so the entry names the "thumb" folder. The maker may log its own details, which still has to be checked; a second line would do no harm.

Control flow must not shift. A failed mkdir for the year folder still goes on to the page write, whose result is still the one returned, and EEXIST there stays unlogged because it is normal on a second run into the same folder. BuildAlbum passes a set of options called staged, so the paths logged are probably those of a temporary album folder. That is right, since those are the paths that failed.

A test should point the log at a file and put an ordinary file where the year folder belongs. It should then check that Generate returns an error and that the log names the month page. A second test with a missing template folder should still get S_OK and find the template path in the log.

@@ -26,6 +26,15 @@
   return AsciiEqualsIgnoreCase(extension, ".jpg") || AsciiEqualsIgnoreCase(extension, ".jpeg");
 }
 
+// One log line for a step of Generate that did not succeed. The path comes last, so that a very long
+// one cannot push the code and the system's reason out of the line. Gives hr back for the caller to
+// return.
+HRESULT LogFailure(const char* step, const std::filesystem::path& path, HRESULT hr) {
+  const std::string reason = ResultMessage(hr);
+  Log().Write("%s : 0x%08X %s : %s", step, static_cast<unsigned int>(hr), reason.c_str(), path.c_str());
+  return hr;
+}
+
 // The import's walker: listing order, each folder entered where it is met, links to folders
 // never entered.
 class PhotoFinder_CL : public FindFile_CL {
@@ -140,17 +149,22 @@
   // exists is accepted.
   for (const std::filesystem::path& folder : {options.AlbumFolder, options.AlbumFolder / "thumb"}) {
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      return HResultFromErrno(errno);
+      return LogFailure("フォルダーを作成できません", folder, HResultFromErrno(errno));
     }
   }
   struct stat info {};
   // With no template folder the copy is skipped here, leaving the pages without the viewer's
-  // files.
-  if (::stat(options.TemplateFolder.c_str(), &info) == 0) {
+  // files; only the log tells of it.
+  if (::stat(options.TemplateFolder.c_str(), &info) != 0) {
+    LogFailure("テンプレートを使用できません", options.TemplateFolder, HResultFromErrno(errno));
+  } else {
     const HRESULT copied = CopyFolderTree(options.TemplateFolder, options.AlbumFolder);
-    // A template with its own "thumb" folder stops the copy there, as it always has.
-    if (copied != S_OK && copied != HResultFromErrno(EEXIST)) {
-      return copied;
+    if (copied == HResultFromErrno(EEXIST)) {
+      // A template with its own "thumb" folder stops the copy there, as it always has; the run
+      // goes on with what was copied.
+      LogFailure("テンプレートのコピーを途中で終了しました", options.TemplateFolder, copied);
+    } else if (copied != S_OK) {
+      return LogFailure("テンプレートをコピーできません", options.TemplateFolder, copied);
     }
   }
   // Creates picture.html empty if the template did not supply one.
@@ -174,6 +188,9 @@
     // Finish runs even after a failure, but the first error is kept: a month failing with E and
     // Finish giving S_OK still returns E.
     const HRESULT made = thumbnails.Finish();
+    if (made != S_OK) {
+      LogFailure("サムネイルを作成できません", options.AlbumFolder / "thumb", made);
+    }
     hr = hr != S_OK ? hr : made;
   }
   if (hr != S_OK) {
@@ -182,11 +199,15 @@
   WritePageFooter(page);
   // The start page is written only after every month page and thumbnail succeeded, and the store
   // is saved last.
-  if (const HRESULT written = WriteTextFile(options.AlbumFolder / options.IndexFileName, WideToUtf8(page));
-      Failed(written)) {
-    return written;
-  }
-  return store.Save();
+  const std::filesystem::path indexPath = options.AlbumFolder / options.IndexFileName;
+  if (const HRESULT written = WriteTextFile(indexPath, WideToUtf8(page)); Failed(written)) {
+    return LogFailure("ページを書き込めません", indexPath, written);
+  }
+  const HRESULT saved = store.Save();
+  if (saved != S_OK) {
+    LogFailure("サムネイル情報を保存できません", options.AlbumFolder / ThumbnailStore_CL::kStoreFileName, saved);
+  }
+  return saved;
 }
 
 HRESULT AlbumYear::WriteMonthItems(const AlbumOptions& options, std::string& page,
@@ -234,11 +255,14 @@
   }
   WritePageFooter(page);
   const std::filesystem::path yearFolder = options.AlbumFolder / FormatText("%04d", year);
-  ::mkdir(yearFolder.c_str(), 0777);
+  // Without the folder the page below fails and gives the result; the log keeps the cause.
+  if (::mkdir(yearFolder.c_str(), 0777) != 0 && errno != EEXIST) {
+    LogFailure("フォルダーを作成できません", yearFolder, HResultFromErrno(errno));
+  }
   // The file name matches the link made in WriteMonthItems: 2023 and 4 give 2023/202304.html.
-  if (const HRESULT written = WriteTextFile(yearFolder / FormatText("%04d%02d.html", year, Month), WideToUtf8(page));
-      Failed(written)) {
-    return written;
+  const std::filesystem::path pagePath = yearFolder / FormatText("%04d%02d.html", year, Month);
+  if (const HRESULT written = WriteTextFile(pagePath, WideToUtf8(page)); Failed(written)) {
+    return LogFailure("ページを書き込めません", pagePath, written);
   }
   // Returns the maker's result, so a thumbnail failure on this page stops the month loop in
   // WriteMonthItems.
